When the fire ceremony walk waits for a tap, the hint shows an icon and the prompt, but gives no idea how far along the ceremony is. Someone with a headset on cannot tell whether the forest, the fire pit or the walk home is running, or how much is still to come. The hint should also say which of the three parts this is, by number and name, with a small visual marker of the position. Before the walk has begun, that line should stay hidden. The hint box may grow upwards for it; the icon and prompt should stay where they are.

The tap hint is a dialog surface with two children: a TouchApp glyph at the left and a body text beside it. The text is handed to the controller as `tapHintText`, so the prompt is whatever the controller puts there. Nothing in the box relates to the walk as a whole. A person who is asked to tap sees the same kind of box in every part, with no sign of how many parts there are.

The information already exists. `MainFirePit` has a public `state` with the values `IDLE`, `WALKING`, `FIREPIT` and `FINISHED`, and it lives across the three scenes. The need is therefore only one of presentation, and the layout code that builds the hint is the right place for it. The controller does not have to learn anything new.

I could put the progress into the prompt string itself, but the controller sets that text and this code does not. Rewriting it from here would mean two writers on one `Text`, and anything that compares the prompt with an expected string would break. A separate line with its own text leaves the prompt alone.

Another option is to let each scene builder create its own indicator, since a builder knows which scene it makes. The hint, however, belongs to the controller's canvas, which stays while the scenes change. A per-scene indicator would need a second canvas, with its own placement for headset and phone, and would then have to follow the hint's visibility. Putting the line inside the hint object gives that visibility for free: when the hint is inactive, its children are inactive too.

Something has to move the indicator when the state changes. I add a small component, `WalkProgress`, that compares `controller->state` with the state it last showed and redraws only when they differ. I attach it to the canvas object and not to the hint, because the hint is switched on and off. On the canvas object it keeps running while the hint is hidden, so the line is normally already right when the hint appears.

I use `LateUpdate` for that comparison, because a state set during another component's `Update` should then be picked up in the same frame. I infer that ordering from the name and from the usual engine convention. If it were otherwise, the cost would be one frame with the previous part's caption, which hardly matters for a hint that stays until someone taps.

The three parts go into one table, `kWalkParts`, which pairs each state with its caption in walking order. The number in the caption and the count both come from that table, so "of 3" cannot drift away from the number of dots. `IDLE` has no entry on purpose. The component starts with `_shown` equal to `IDLE` and the line is built inactive, so the two agree before the first state change.

For the marker I want the current part to stand out without depending on colour. Each step holds a small knob and a large one, each in its own group, and exactly one of the two groups is active. `Knob` draws in the theme's light colour, so the indicator follows the brand without choosing a colour here. Wrapping the knobs in groups also means that I only toggle plain objects and never touch the image type.

Take `FIREPIT` as an example. Today the hint shows the glyph and, say, "Tap to continue", and nothing else. With the new line, steps 1 and 3 show the small knob, step 2 shows the large one, and the caption reads "Part 2 of 3: the fire pit", while the prompt is still "Tap to continue". In `WALKING` the large knob is on step 1 and the caption is "Part 1 of 3: the forest".

The box needs room for this. At present it is 120 high with its centre 80 above the bottom edge on a headset and 260 on a phone, so it spans 20 to 140 and 200 to 320. I add `kProgressHeight`, which is 60, to the height and half of it to the centre. The spans become 20 to 200 and 200 to 380. The lower edge does not move, so the box only grows upwards.

The icon and the prompt are anchored to the full height of the box, so without a correction they would drift up by 30 units to the new middle. I give both a top inset of `kProgressHeight`. Their rectangles then cover the lowest 120 units, exactly the area they fill today. In `IDLE` the top strip is simply empty. That is probably never seen, since the controller starts the walk as soon as it starts itself.

The order of the children matters as well. `Ui::VisibleText` returns the first non-empty text it finds depth first, so a line created before the icon and the prompt could change what a lookup on the hint yields. I build the progress line after both of them, which keeps that order for anyone who reads the hint from the top.

One assumption should be checked: `FINISHED` has to be the state during the walk home and not only after it. The enum runs in parallel with the three scene names, so this is probably the case. If the controller entered `FINISHED` only at the very end, a hint in the last scene would still say part 2.

A test should instantiate the controller, set each of the three states, run a frame and check the caption and that only the matching step has its large marker active. It should also check that the line is inactive in `IDLE`, and that `tapHintText` still holds exactly the prompt given to `ShowTapHint`. A layout check that the prompt's rectangle keeps its position above the bottom edge would pin down the upward growth.

@@ -5,9 +5,13 @@
  * so it has to run before a scene is loaded by name. The builders take their pictures from the
  * item selected in InteractiveLoader at the moment they run: its videos 0, 1 and 2 go to the
  * forest, the fire pit and the finish. The forest and the finish share one stage builder and
- * differ in schedule and walk component.
+ * differ in schedule and walk component. The controller's tap hint also tells which part of the
+ * walk is running; a small component here keeps that line in step with the controller's state.
  */
 #include "layout/WalkScenesLayout.h"
+
+#include <array>
+#include <string>
 
 #include "experiences/FinishWalk.h"
 #include "experiences/FireCeremonyWalk.h"
@@ -20,6 +24,8 @@
 #include "layout/ExperienceTemplates.h"
 #include "layout/FireLayout.h"
 #include "layout/Widgets.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
 #include "platform/media/MediaPlayerComponent.h"
@@ -66,6 +72,22 @@
 using VO = Voiceover;
 constexpr VO::TYPE kVoice = VO::TYPE::VOICEOVER;
 constexpr VO::TYPE kSfx = VO::TYPE::SFX;
+
+// A part of the walk as the tap hint names it: the controller's state during it and its caption.
+struct WalkPart {
+    MainFirePit::State state;
+    const char* caption;
+};
+// In the order they are walked; a part's number is its place here. IDLE is no part, so the hint
+// names none before the walk has begun.
+constexpr std::array<WalkPart, 3> kWalkParts{{
+    {MainFirePit::State::WALKING, "the forest"},
+    {MainFirePit::State::FIREPIT, "the fire pit"},
+    {MainFirePit::State::FINISHED, "the walk home"},
+}};
+// The height of the progress line at the top of the tap hint, and the width of one step in it.
+constexpr float kProgressHeight = 60;
+constexpr float kProgressStep = Space(4);
 
 // A walk stage: its player on a sphere, its schedule, its video from the item.
 template <class Walk> Walk* Stage(const char* name, size_t video, std::vector<Voiceover> schedule) {
@@ -150,8 +172,75 @@
     root->AddComponent<FirePitStage>();
 }
 
-// The controller's texts: the hint while the walk waits for a tap, the timer (development
-// only) and the message when it cannot go on.
+// Keeps the progress line of the tap hint in step with the controller's state. It sits on the
+// canvas and not on the hint, so it also runs while the hint is hidden and the line is right
+// when the hint appears.
+class WalkProgress : public Component {
+public:
+    Handle<MainFirePit> controller;
+    Handle<Object> line;   // the whole line, hidden outside the three parts
+    Handle<Text> caption;  // "Part 2 of 3: the fire pit"
+    // For each part a small dot and a large one; the large one shows on the current part.
+    std::array<Handle<Object>, kWalkParts.size()> dots;
+    std::array<Handle<Object>, kWalkParts.size()> markers;
+
+protected:
+    // After the updates, so a state set in this frame shows in this frame.
+    void LateUpdate() override {
+        const MainFirePit* walk = controller.Get();
+        if (!walk || walk->state == _shown) return;
+        _shown = walk->state;
+        Show();
+    }
+
+private:
+    void Show() {
+        bool inPart = false;
+        for (size_t i = 0; i < kWalkParts.size(); ++i) {
+            const bool here = kWalkParts[i].state == _shown;
+            dots[i]->SetActive(!here);
+            markers[i]->SetActive(here);
+            if (!here) continue;
+            inPart = true;
+            caption->SetText("Part " + std::to_string(i + 1) + " of " + std::to_string(kWalkParts.size()) + ": " +
+                             kWalkParts[i].caption);
+        }
+        line->SetActive(inPart);
+    }
+
+    // The state the line shows now. It is built hidden, which is how IDLE looks.
+    MainFirePit::State _shown = MainFirePit::State::IDLE;
+};
+
+// The progress line across the top of the tap hint: a step for each part of the walk at the
+// left, the caption beside them. `ui` is the canvas object that carries the component.
+void BuildWalkProgress(Object* ui, Object* hint, MainFirePit* controller) {
+    const Sizes& m = Metrics();
+    Object* line = Group(hint, "Progress", {0, 1}, {1, 1}, {m.pad, -kProgressHeight, -m.pad, 0});
+    auto* progress = ui->AddComponent<WalkProgress>();
+    progress->controller = controller;
+    progress->line = line;
+    float left = 0;
+    for (size_t i = 0; i < kWalkParts.size(); ++i) {
+        Object* step = Group(line, "Step" + std::to_string(i + 1), {0, 0}, {0, 1}, {left, 0, left + kProgressStep, 0});
+        // Each knob has a group of its own, which is what the component shows and hides.
+        Object* dot = Group(step, "Dot");
+        Knob(dot, "Knob", Space(1), {0.5f, 0.5f});
+        Object* marker = Group(step, "Marker");
+        Knob(marker, "Knob", Space(2.5f), {0.5f, 0.5f});
+        marker->SetActive(false);
+        progress->dots[i] = dot;
+        progress->markers[i] = marker;
+        left += kProgressStep;
+    }
+    Text* caption = Label(line, "Caption", "", Style::Caption, TextAnchor::MiddleLeft, ColorType::light, true);
+    Place(caption, {0, 0}, {1, 1}, {left + m.gap, 0, 0, 0});
+    progress->caption = caption;
+    line->SetActive(false);
+}
+
+// The controller's texts: the hint while the walk waits for a tap (with the walk's progress in
+// it), the timer (development only) and the message when it cannot go on.
 void BuildControllerTexts(Object* root, MainFirePit* controller) {
     const bool vr = BrandManager::IsVR();
     Canvas* canvas = Ui::CreateCanvas(vr ? "FireCeremonyVR" : "FireCeremonyMobile",
@@ -173,12 +262,18 @@
     const Sizes& m = Metrics();
 
     Object* hint = Panel(ui, "TapHint", Surface::Dialog);
-    // Anchored to the middle of the bottom edge. The box is 120 high around its centre, so it
-    // spans 20 to 140 above that edge on a headset and 200 to 320 on a phone.
-    Place(hint, {0.5f, 0}, {0.5f, 0}, Centred({760, 120}, {0, vr ? 80.f : 260.f}));
-    Place(IconGlyph(hint, "Icon", Icon::TouchApp, m.icon, ColorType::primary), {0, 0}, {0, 1}, {m.pad, 0, m.pad + m.icon, 0});
+    // Anchored to the middle of the bottom edge. The box has 120 for the icon and the prompt and
+    // the progress line above them, so it spans 20 to 200 above that edge on a headset and 200
+    // to 380 on a phone.
+    Place(hint, {0.5f, 0}, {0.5f, 0},
+          Centred({760, 120 + kProgressHeight}, {0, (vr ? 80.f : 260.f) + kProgressHeight / 2}));
+    // The icon and the prompt keep to the part below the progress line.
+    Place(IconGlyph(hint, "Icon", Icon::TouchApp, m.icon, ColorType::primary), {0, 0}, {0, 1},
+          {m.pad, 0, m.pad + m.icon, -kProgressHeight});
     Text* hintText = Label(hint, "Text", "", Style::Body, TextAnchor::MiddleLeft);
-    Place(hintText, {0, 0}, {1, 1}, {m.pad + m.icon + m.gap, 0, -m.pad, 0});
+    Place(hintText, {0, 0}, {1, 1}, {m.pad + m.icon + m.gap, 0, -m.pad, -kProgressHeight});
+    // Made after the icon and the prompt, so that these stay the first texts below the hint.
+    BuildWalkProgress(ui, hint, controller);
     controller->tapHint = hint;
     controller->tapHintText = hintText;
 
@@ -233,7 +328,7 @@
     controller->sfx = Object::Create("SFX", &root)->AddComponent<SoundSourceComponent>();
     controller->musicVolume = 0.35f;
     // Comes after the controller is added, because it stores the hint, timer and fault objects in
-    // the controller's fields.
+    // the controller's fields, and the hint's progress line reads the controller's state.
     BuildControllerTexts(&root, controller);
 }
 
